The monthly ventilation and infiltration balance spells out the same heat-transfer formula twice in one nested expression, once per air flow. Each flow's coefficient and incoming temperature are loose inputs, matched only by name and with no starting value. A wrong pairing or a forgotten input would therefore compile and give a plausible or random result. Rework the calculation so that each flow's coefficient and temperature belong together, the formula stands once, and no input is left uninitialised. The heating and cooling results, the keywords written and the order in which inputs are read must stay the same.

HeatTransfer computes two flows of air per month. Infiltration runs all month, and ventilation runs in the occupied hours only. Both follow the same law: set point minus supply temperature, times days, times D008, times a coefficient. The present loop writes that law out twice. The second copy has the occupied share nested inside the innermost parentheses and the infiltration result added at the end. A reader has to count brackets to see that the only physical difference is the factor in.occupiedHours[m] / (d * 24).

The inputs have the matching weakness. AirInputs is a flat list of six monthly arrays, and nothing but the names says that H_vent goes with ventilationAir and H_inf with infiltrationAir. All six have the same type, so the compiler accepts any mix-up. With free cooling the two temperatures really differ, so a swapped pair would shift the cooling balance without any message.

The arrays also have no initialisers, although the members of AirHeatTransfer just below them do. Both callers declare a plain AirInputs in; and then fill it one assignment at a time. The heating step depends on a separate line that copies infiltrationAir into ventilationAir. If that line were dropped, the balance would read indeterminate values, which is undefined behaviour. Today every field is assigned before use, so no result is wrong. The point is to make the code hard to break.

I want a small struct for one flow, AirStream, which holds the coefficients and the supply temperatures. AirInputs then holds a ventilation stream, an infiltration stream, the set points and the occupied hours. The formula moves into one function, StreamHeat, which takes a stream that runs all month. Ventilation fits that description once its coefficients are multiplied by the occupied share, so HeatTransfer does that first on a local copy of the stream. It then calls StreamHeat for each stream and adds infiltration to ventilation.

I consider two other ways. One is a shared reader that builds the keyword names from "HEAT" or "COOL" and fills everything both steps have in common. It would save a few lines, but it would hide the full keyword names from a text search. It would also tend to move the reads around: cooling takes its set points from CoolingSetPoints between the coefficients and the occupied hours. A list that is too short stops the run at the read, so a new order could change which message a faulty store produces. The other way is to pass the arrays as separate arguments to HeatTransfer, but that makes swapping two of them even easier. Named assignments in the callers, in their present order, avoid both problems.

The order of arithmetic matters, because these numbers feed later steps of the zone and are probably compared closely in tests. I keep the grouping: the share is the hours divided by days times 24, then multiplied by the coefficient, then by D008, then by the days, then by the temperature difference, with infiltration added last. These are the same operations in the same sequence as now. A build that lets the compiler fuse a multiplication and an addition could still round the last digit differently, so that setting is worth checking.

As a heating example, take a 31-day month with a set point of 20, outside air at 5, an infiltration coefficient of 10, a ventilation coefficient of 40 and 186 occupied hours. I take D008 as 0.0864, the seconds of a day over 10^6. The present lines give 15 x 31 x 0.0864 x 10 = 401.76 MJ for infiltration. The occupied share is 186 / 744 = 0.25, so ventilation works with 10 W/K and contributes another 401.76, for a result of 803.52. The new lines first turn 40 into 10, get 401.76 from each StreamHeat call, and end at the same 803.52.

Free cooling shows why each temperature belongs with its coefficient. Take 30 days, a set point of 24, infiltration air at 18 with 5 W/K, and ventilation air at 15 with 20 W/K for 360 hours. Infiltration is 6 x 30 x 0.0864 x 5 = 77.76. Ventilation is 9 x 30 x 0.0864 x 10 = 233.28, so the ventilation result is 311.04 under both forms. Exchanging the two temperatures would give other numbers that look just as reasonable.

A month whose set point is kNoSetPoint gives 0 for both results today, because the loop skips it and the arrays start at zero. StreamHeat keeps that test and starts from zeros, so both calls return 0 for such a month and the sum is 0 as well. The occupied share is now computed for those months too, but the product is not used, so whatever hours a month without a set point holds cannot reach a result.

Giving every array an initialiser has a limit that I should state plainly. A stream whose temperature someone forgets to set would be calculated with air at 0 degrees, which is still wrong, but it is wrong in the same way on every run and therefore easy for a test to catch. The cost is clearing a few arrays of twelve numbers per call, which is negligible beside the store lookups.

Nothing outside this calculation has to change. The zone calculation calls both steps and the overheating pass calls the cooling one, and their signatures and keywords stay as they are. A test should pin a heating month with a partial occupied share, a cooling month with free cooling where the two temperatures differ, and a month at -9999 that gives 0. It should also check that the ventilation list still includes infiltration, since that addition is now a step of its own.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// One balance's inputs: coefficients (W/K), set points (C), the temperatures
-// the infiltration and the ventilation air come in at (C), the occupied hours.
+// One stream of air into the zone: its coefficients while it runs (W/K) and
+// the temperatures it comes in at (C).
+struct AirStream {
+  MonthlyValues coefficients{};
+  MonthlyValues supplyAir{};
+};
+
+// One balance's inputs: its two streams, the set points (C) and the occupied
+// hours, the only ones in which the ventilation runs.
 struct AirInputs {
-  MonthlyValues H_vent;
-  MonthlyValues H_inf;
-  MonthlyValues setPoints;
-  MonthlyValues infiltrationAir;
-  MonthlyValues ventilationAir;
-  MonthlyValues occupiedHours;
+  AirStream ventilation;
+  AirStream infiltration;
+  MonthlyValues setPoints{};
+  MonthlyValues occupiedHours{};
 };
 
 struct AirHeatTransfer {
@@ -31,22 +36,34 @@
   MonthlyValues infiltration{};
 };
 
-// Per month with a set point: QI = (SP - Ti) x (d x (D008 x HI)) and
-// QV = (SP - Tv) x (d x (D008 x (occupied share x HV))) + QI; 0 without one.
+// Heat transfer of a stream that runs all month, per month with a set point:
+// Q = (SP - T) x (d x (D008 x H)); 0 without one.
+MonthlyValues StreamHeat(double D008, const MonthlyValues &days, const MonthlyValues &setPoints,
+                         const AirStream &stream) {
+  MonthlyValues Q{};
+  for (std::size_t m = 0; m < Q.size(); ++m) {
+    if (setPoints[m] == kNoSetPoint)
+      continue;
+    Q[m] = (setPoints[m] - stream.supplyAir[m]) * (days[m] * (D008 * stream.coefficients[m]));
+  }
+  return Q;
+}
+
+// The heat of both streams, the ventilation as one that runs all month at
+// occupied share x H; its result includes the infiltration's.
 AirHeatTransfer HeatTransfer(const PROJECTDefaults &defaults, const PROJECTTables &tables,
                              const AirInputs &in) {
   const double D008 = defaults.Value("D008"); // seconds of a day over 10^6: W x days to MJ
   const MonthlyValues days = MonthlyRow(tables, "NJ");
+  AirStream ventilation = in.ventilation;
+  for (std::size_t m = 0; m < days.size(); ++m)
+    ventilation.coefficients[m] =
+        in.occupiedHours[m] / (days[m] * 24) * in.ventilation.coefficients[m];
   AirHeatTransfer Q;
-  for (std::size_t m = 0; m < days.size(); ++m) {
-    if (in.setPoints[m] == kNoSetPoint)
-      continue;
-    const double d = days[m];
-    Q.infiltration[m] = (in.setPoints[m] - in.infiltrationAir[m]) * (d * (D008 * in.H_inf[m]));
-    Q.ventilation[m] = (in.setPoints[m] - in.ventilationAir[m]) *
-                           (d * (D008 * (in.occupiedHours[m] / (d * 24) * in.H_vent[m]))) +
-                       Q.infiltration[m];
-  }
+  Q.infiltration = StreamHeat(D008, days, in.setPoints, in.infiltration);
+  Q.ventilation = StreamHeat(D008, days, in.setPoints, ventilation);
+  for (std::size_t m = 0; m < days.size(); ++m)
+    Q.ventilation[m] += Q.infiltration[m];
   return Q;
 }
 
@@ -55,12 +72,12 @@
 void SPACE::fQ_VENT_HEAT(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   const int zone = ObjectIndex();
   AirInputs in;
-  in.H_vent = ReadMonthly(ruvo, zone, "H-VENT-HEAT");
-  in.H_inf = ReadMonthly(ruvo, zone, "H-INF-HEAT");
+  in.ventilation.coefficients = ReadMonthly(ruvo, zone, "H-VENT-HEAT");
+  in.infiltration.coefficients = ReadMonthly(ruvo, zone, "H-INF-HEAT");
   in.setPoints = ReadMonthly(ruvo, zone, "HEAT-SET-POINT");
   in.occupiedHours = ReadMonthly(ruvo, zone, "OCC-T-HOURS");
-  in.infiltrationAir = MonthlyRow(tables, "T003" + WeatherSuffix(ruvo, GeneralIndex()));
-  in.ventilationAir = in.infiltrationAir;
+  in.infiltration.supplyAir = MonthlyRow(tables, "T003" + WeatherSuffix(ruvo, GeneralIndex()));
+  in.ventilation.supplyAir = in.infiltration.supplyAir;
   const AirHeatTransfer Q = HeatTransfer(defaults, tables, in);
   WriteMonthly(ruvo, zone, "Q-VENT-HEAT", Q.ventilation);
   WriteMonthly(ruvo, zone, "Q-INF-HEAT", Q.infiltration);
@@ -73,15 +90,15 @@
   const int system = ParentIndex();
   const std::string weather = WeatherSuffix(ruvo, general);
   AirInputs in;
-  in.H_vent = ReadMonthly(ruvo, zone, "H-VENT-COOL");
-  in.H_inf = ReadMonthly(ruvo, zone, "H-INF-COOL");
+  in.ventilation.coefficients = ReadMonthly(ruvo, zone, "H-VENT-COOL");
+  in.infiltration.coefficients = ReadMonthly(ruvo, zone, "H-INF-COOL");
   // Free cooling brings the ventilation air in at the climate's free-cooling temperatures.
   const bool freeCooling = ruvo.Vcod(system, "FREE-COOLING") == "YES";
-  in.ventilationAir = MonthlyRow(tables, freeCooling ? "T025fc" + weather : "T025");
+  in.ventilation.supplyAir = MonthlyRow(tables, freeCooling ? "T025fc" + weather : "T025");
   const int mode = ruvo.Vcodid(general, "COOL-SET-POINT-MODE");
   in.setPoints = CoolingSetPoints(defaults, ruvo, zone, system, mode);
   in.occupiedHours = ReadMonthly(ruvo, zone, "OCC-T-HOURS");
-  in.infiltrationAir = MonthlyRow(tables, "T003" + weather);
+  in.infiltration.supplyAir = MonthlyRow(tables, "T003" + weather);
   const AirHeatTransfer Q = HeatTransfer(defaults, tables, in);
   const CoolingCase coolingCase = CoolingCaseOfMode(mode);
   if (coolingCase != CoolingCase::kNone) {
